The start-up command line tests check --plain only for whether it turns the plain update on. They do not check that the folder given beside it is still the one chosen, that it works next to Qt's own options, that --help and --version still win, or that a bad argument after it is refused with its usual reason. Plain mode erases and writes everything, so searching the wrong folder there matters. Please cover these combinations. Table rows should also show their whole command line when they fail, because many would otherwise look alike.

PlainUpdateOnlyWhenAskedFor reads a single field of the result. Each row holds the arguments and a bool, and the loop compares plainUpdate with that bool after checking that Parse returned a start request. The action and updateFolder of that same request are never looked at, although two of the rows give a folder together with --plain.

That leaves a real gap. Take the arguments "updates" and "--plain". Under the present lines the row passes as soon as plainUpdate is true, even if updateFolder came back empty, which by the header's comment means the working folder. Under the new lines the same row also requires the action to be Run and updateFolder to equal root / "updates", so losing the folder fails the test. The header says that a plain update erases and writes everything and reads nothing back, so the folder it takes its files from deserves a check of its own.

I give the Case of this test a folder member with the same convention as the folder table: a name inside the scratch folder, or null for the working folder. For the row with "--plain" alone the expected path is therefore empty, and for "--plain" followed by "updates" it is root / "updates". The other option is to put rows with --plain into TheFolderToSearch, but then that table would need a plain column that is false almost everywhere. It reads better to keep each flag expectation beside its folder in the test that is about the flag.

The new rows of that table cover the neighbours that could plausibly interfere. With "--plain", "--", "-dashed", the flag comes before the separator and the dashed name after it, so the flag must be on and the folder must be root / "-dashed". This complements the check after the loop, where "--plain" itself follows "--" and names a folder that does not exist. The rows with "-platform", "offscreen" and with "-style=fusion" mix in Qt options, one with a separate value and one that carries its value. In the row with "-reverse", which takes no value, the flag that follows it must not be swallowed.

For HelpAndVersion I add "--plain" in front of "--help" and in front of "--version". The expected actions are PrintHelp and PrintVersion, because a user who asks for either wants text and no update. I compare only the action there. Whether plainUpdate is also set in such a request probably does not matter to anyone, since nothing is updated, and pinning it would fix a detail that the header does not promise.

The refusals need the same treatment. A message has to quote the argument that is wrong, and with --plain in front that is no longer the first one. So "--plain", "no-such-folder" must begin with "'no-such-folder': no such file or folder", and "--plain", "updates", "." must complain about ".". The remaining two rows do the same for an unknown option and for "-platform" without its value. The expected texts are the ones used for those arguments without the flag, because --plain is not a reason to word them differently.

These rows expose a weakness in the traces. Two of the loops use c.arguments.front(), and the plain loop uses c.arguments.back(). With front(), every refusal that starts with --plain would be traced as "--plain", and the existing row with one empty argument is traced as an empty string. With back(), the row "--plain" and the row "updates", "--plain" both show "--plain" already today. A failure in such a table does not say which row it belongs to.

TheFolderToSearch already builds a whole line from its arguments, so the sensible step is to move that into the fixture as a static helper, Joined, and use it in all four loops. I put each argument in single quotes, because a plain join shows an empty argument only as a stray space. The row "updates", "--plain" then traces as 'updates' '--plain', and the row with one empty argument as ''. An empty list gives "(none)", the text the plain test uses now, so the special case for back() on an empty vector disappears from the loop.

I also stream the error text into the ASSERT_TRUE of the plain test, as the folder test does. If one of the new combinations is wrongly refused, the failure then shows the reason the parser gave. The std::get is evaluated only when the assertion fails, and by then the variant holds the error, so it does not throw on a good result.

Nothing outside the tests has to change. The parser should satisfy these rows as it stands, because they combine behaviours that the header describes and that the tables check one at a time. I keep every existing row and expectation. I leave out a repeated "--plain", and also "--plain" directly after "-platform", because neither the header nor the tables say what those should give.

@@ -57,6 +57,19 @@
         return app::parseCommandLine(pointers);
     }
 
+    // The arguments on one line, to trace a table's row. Rows often share their first or their last
+    // argument, so the trace needs them all; the quotes make an empty argument visible.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        if (arguments.empty()) {
+            return "(none)";
+        }
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += (line.empty() ? "'" : " '") + argument + "'";
+        }
+        return line;
+    }
+
     fs::path root;
     fs::path previous;
 };
@@ -84,11 +97,7 @@
          "updates"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.arguments));
         const app::CommandLine parsed = Parse(c.arguments);
         // The streamed text is evaluated only when the assertion fails; on a start request this
         // std::get would throw.
@@ -111,20 +120,30 @@
     struct Case {
         std::vector<std::string> arguments;
         bool plain;
-    };
-    const std::vector<Case> cases{
-        {{}, false},
-        {{"updates"}, false},
-        {{"--plain"}, true},
-        {{"--plain", "updates"}, true},
-        {{"updates", "--plain"}, true},
-    };
-    for (const Case& c : cases) {
-        // back() needs an element, and the first case has none.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
-        const app::CommandLine parsed = Parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<app::StartRequest>(parsed));
-        EXPECT_EQ(std::get<app::StartRequest>(parsed).plainUpdate, c.plain);
+        const char* folder;  // in the scratch folder; null for the working folder
+    };
+    // "--plain" says how to update and not from where, so the folder must come out the same
+    // wherever the flag stands. Qt's options beside it must not swallow it either.
+    const std::vector<Case> cases{
+        {{}, false, nullptr},
+        {{"updates"}, false, "updates"},
+        {{"--plain"}, true, nullptr},
+        {{"--plain", "updates"}, true, "updates"},
+        {{"updates", "--plain"}, true, "updates"},
+        {{"--plain", "--", "-dashed"}, true, "-dashed"},
+        {{"-platform", "offscreen", "--plain", "updates"}, true, "updates"},
+        {{"updates", "--plain", "-style=fusion"}, true, "updates"},
+        {{"-reverse", "--plain"}, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const app::CommandLine parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<app::StartRequest>(parsed))
+            << std::get<app::CommandLineError>(parsed).text;
+        const auto& request = std::get<app::StartRequest>(parsed);
+        EXPECT_EQ(request.action, app::StartAction::Run);
+        EXPECT_EQ(request.plainUpdate, c.plain);
+        EXPECT_EQ(request.updateFolder, c.folder == nullptr ? fs::path() : root / c.folder);
     }
     // After "--" it names a folder, and there is none of that name.
     EXPECT_TRUE(std::holds_alternative<app::CommandLineError>(Parse({"--", "--plain"})));
@@ -141,9 +160,12 @@
         {{"-platform", "xcb", "--version"}, app::StartAction::PrintVersion},
         // The argument is not looked at when only help is wanted.
         {{"--help", "no-such-folder"}, app::StartAction::PrintHelp},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // Asking for a plain update as well does not start one.
+        {{"--plain", "--help"}, app::StartAction::PrintHelp},
+        {{"--plain", "--version"}, app::StartAction::PrintVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         const app::CommandLine parsed = Parse(c.arguments);
         ASSERT_TRUE(std::holds_alternative<app::StartRequest>(parsed));
         EXPECT_EQ(std::get<app::StartRequest>(parsed).action, c.action);
@@ -175,9 +197,14 @@
         {{""}, "'': an empty name is neither a folder nor a file"},
         {{"updates/ZORVELANT_K7_DB_1.dfu/"},
          "'updates/ZORVELANT_K7_DB_1.dfu/': no such file or folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // A good "--plain" in front changes neither the reason nor the argument that is quoted.
+        {{"--plain", "no-such-folder"}, "'no-such-folder': no such file or folder"},
+        {{"--plain", "updates", "."}, "'.': too many arguments, give one FOLDER or FILE"},
+        {{"--plain", "--bogus"}, "'--bogus': unknown option (--help lists the options)"},
+        {{"--plain", "-platform"}, "'-platform': needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         const app::CommandLine parsed = Parse(c.arguments);
         ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(parsed));
         const std::string& text = std::get<app::CommandLineError>(parsed).text;
